velquara-recall prints the ten newest games and no others, though the store keeps up to a thousand. To check an older game, a player has to read the database by hand. Add `--last N` to print the newest N games, from 1 to 1000, and `--game N` to print the one game with that number. The accounting meters should still follow. A value that is not a whole number in range, or combining these options with each other or with `--records`, should be a usage error with exit status 2. A game the history lacks should be named on stderr, with exit status 1.

The printing loop stops at `i < kRecalledGames`, and `kRecalledGames` is 10 because that is what the game's recall screen pages through. The tool has taken over the screen's limit, although the store keeps `kHistoryKept` games, which is 1000. The other 990 are kept for whoever reads the file, yet this tool, which exists to read it, does not print them as games.

The limit sits in two places, and both matter. The read asks for `kRecallReads` games unless `records` is set, so older games never reach memory, and then the loop cuts at ten. Raising only the loop bound would print at most one game more. The extra game that is read exists so that the oldest printed game has its predecessor at hand.

That predecessor is not decoration. `GameText` and `GameJson` take the game before as their second argument and use it to tell the credit the player saw from the win the play key took in. Whatever choice of games I add must keep one older game available beside the oldest printed one, or the same game would read differently depending on how it was asked for.

I want two ways to choose, because there are two questions. Someone reviewing a session wants a longer run of recent games, which is `--last N`. Someone following up a single game knows its number, which the tool's own messages use and which the records carry, and wants `--game N`. With `--last` alone, that person would have to work out how far back the game is and then search through everything newer.

For the values I use `std::from_chars` into a 64-bit integer and demand that it consumes the whole argument. `12x`, an empty string, `-3` and `0` are all turned down, and so is a number too large for the type. `--last` is bounded by `kHistoryKept`, since a larger count could never be met. `--game` takes any positive 64-bit number, because game numbers keep counting after old games are let go. Leading zeros are harmless and read as the same number.

A bad value gets a message naming the option, the range for `--last`, and the word itself through `Quoted`, which makes it safe to show on a terminal. It returns 2, the status I use for a command line that makes no sense. The branches follow the shape of the existing option chain: the option matches only when a value follows it and it has not been given before. An option without its value, or given twice, therefore falls through to the later branches, which probably report it as an unexpected argument.

`--records`, `--last` and `--game` each say what to print, so any two together contradict each other. Letting one silently win would hide a mistake, so I count how many are set and refuse more than one with the usage text. I put this after the help and version block, so a user who adds `--help` to a muddled command line still gets the help.

For the amounts, a single value `shown` starts at `kRecalledGames`, becomes the `--last` count when that is given, and becomes 1 for `--game`. The read is then `shown + 1`, which is 11 by default, the same as `kRecallReads`. For records and for a named game it is `kHistoryKept`, because the tool cannot tell how far back a number lies until it has the records in hand. Asking the store for one row by number would need a new function there, and reading a thousand small records once is cheap enough.

The records come with the highest number first, so finding a game is a search on `GameRecord::number`. I search the records rather than the decoded logs, so a damaged record is still found under its number and reported by the existing "cannot be read" message. Computing the index from the newest number would be shorter, but it would go wrong if the history ever had a gap.

When the number is not found, the tool says so before it prints anything to stdout and returns 1. The message also gives the lowest and highest numbers held, or says that the history holds no game, so the user knows whether the game was let go or never played. This check comes ahead of the "No game has been played" line, so an empty store asked for a particular game gives the error alone.

Both loops then start at `first`, which is 0 except for a named game. The decoding loop runs while `i - first <= shown` and the printing loop while `i - first < shown`. The one-step difference is the predecessor. Bounding the decoding also means that a request for one game decodes two records at most, not the whole history. The comment saying that the last game read is there only for its successor would be false for a named game, so it has to be reworded.

Take a store holding games 1 to 50. The present lines read games 50 to 40 and print 50 to 41, and game 25 cannot be reached. With `--game 25` the new lines read all fifty, find game 25 at index 25, decode indexes 25 and 26, which are games 25 and 24, and print game 25 with game 24 as the one before. With `--last 30` they read 31 games, 50 to 20, and print 50 to 21.

Now take a store where 2203 games have been played and the history holds 1204 to 2203. `--game 1204` prints that game with a null `before`, since its predecessor is gone, and the report is already declared to accept that. `--game 900` prints nothing to stdout, names the range 1204 to 2203 on stderr and returns 1. `--last 5000` is refused with the range 1 to 1000.

The usage text has to state the new options, and it spells out the figures 1000 and 10 as literals. A `static_assert` ties them to `kHistoryKept` and `kRecalledGames`, so the help cannot drift from the constants unnoticed. Tests should pin the default output against `--last 10`, a named game against the same game inside a longer run, the oldest game held, a missing number, the rejected values, and each refused pair of options.

@@ -1,9 +1,16 @@
-// velquara-recall: the last games a player's store holds, each with its stake, stops,
-// symbols, pays, free games and gamble, and the accounting meters.
+// velquara-recall: the last games a player's store holds, or one of them by its number, each
+// with its stake, stops, symbols, pays, free games and gamble, and the accounting meters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <charconv>
 #include <vector>
 
 #include "platform/Printable.h"
@@ -22,14 +29,34 @@
 constexpr std::string_view kTool = "velquara-recall";
 
 constexpr std::string_view kUsage =
-    "usage: velquara-recall [--store FILE] [--records] [--json]\n"
+    "usage: velquara-recall [--store FILE] [--last N | --game N | --records] [--json]\n"
     "  --store FILE  the store to read (default: the player's own)\n"
+    "  --last N      print the last N games, 1 to 1000 (default: 10)\n"
+    "  --game N      print the game numbered N alone, if the history still holds it\n"
     "  --records     the player's records, as the RECORDS screen shows them, in place of\n"
     "                the last games\n"
     "  --json        one JSON object a line: each game, newest first, then the meters\n"
     "                (with --records: the records as one JSON object)\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
+static_assert(velquara::kHistoryKept == 1000 && velquara::kRecalledGames == 10,
+              "the usage gives these figures for --last");
+
+// The whole number from 1 to `most` that `text` spells in decimal, or nothing when it spells
+// anything else.
+std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t most) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Where the game numbered `number` stands in `games`, or their count when it is not there.
+std::size_t IndexOfGame(const std::vector<velquara::GameRecord>& games, std::int64_t number) {
+  const auto at = std::ranges::find(games, number, &velquara::GameRecord::number);
+  return static_cast<std::size_t>(at - games.begin());
+}
 
 // The records from every game the history holds, worked out as the game works them out. A
 // record that does not read is passed over, as the game passes over it, and named.
@@ -69,6 +96,8 @@
   std::string path;
   bool json = false;
   bool records = false;
+  std::optional<std::int64_t> last;  // --last: how many games
+  std::optional<std::int64_t> game;  // --game: the number of the one game
   bool help = false;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +108,22 @@
       records = true;
     } else if (arg == "--store" && i + 1 < argc && path.empty()) {
       path = argv[++i];
+    } else if (arg == "--last" && i + 1 < argc && !last) {
+      const std::string_view value = argv[++i];
+      last = ParseWhole(value, kHistoryKept);
+      if (!last) {
+        std::cerr << "velquara-recall: --last takes a whole number from 1 to " << kHistoryKept
+                  << ", not " << Quoted(value) << "\n";
+        return 2;
+      }
+    } else if (arg == "--game" && i + 1 < argc && !game) {
+      const std::string_view value = argv[++i];
+      game = ParseWhole(value, std::numeric_limits<std::int64_t>::max());
+      if (!game) {
+        std::cerr << "velquara-recall: --game takes a game's number, not " << Quoted(value)
+                  << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -92,6 +137,11 @@
     std::cout << (help ? std::string(kUsage) : VersionText(kTool));
     return OutputWritten(std::cout, std::cerr, kTool) ? 0 : 1;
   }
+  if (int{records} + int{last.has_value()} + int{game.has_value()} > 1) {
+    std::cerr << "velquara-recall: only one of --last, --game and --records can be given\n"
+              << kUsage;
+    return 2;
+  }
   if (path.empty()) path = DefaultStorePath();
   if (path.empty()) {
     std::cerr << "velquara-recall: no home folder to find the store in; name it with --store\n";
@@ -99,7 +149,13 @@
   }
   StoreContents contents;
   std::string error;
-  const std::size_t reads = records ? static_cast<std::size_t>(kHistoryKept) : kRecallReads;
+  // How many games to print, and how many to read for them: one more, the game before the
+  // oldest printed. A game named by its number is looked for in the whole history.
+  std::size_t shown = kRecalledGames;
+  if (last) shown = static_cast<std::size_t>(*last);
+  if (game) shown = 1;
+  const std::size_t reads =
+      records || game ? static_cast<std::size_t>(kHistoryKept) : shown + 1;
   if (!ReadSqliteStore(path, reads, contents, error)) {
     std::cerr << "velquara-recall: " << Printable(error) << "\n";
     return 1;
@@ -120,16 +176,31 @@
     }
   }
   if (records) return PrintRecords(contents, json);
+  std::size_t first = 0;  // the newest game to print
+  if (game) {
+    first = IndexOfGame(contents.games, *game);
+    if (first == contents.games.size()) {
+      std::cerr << "velquara-recall: game " << *game << " is not in the history of "
+                << Printable(path) << ", which holds ";
+      if (contents.games.empty()) {
+        std::cerr << "no game\n";
+      } else {
+        std::cerr << "games " << contents.games.back().number << " to "
+                  << contents.games.front().number << "\n";
+      }
+      return 1;
+    }
+  }
   if (!json && contents.games.empty())
     std::cout << "No game has been played on " << Printable(path) << ".\n";
   // Each game is printed with the one read after it, the game before, which says what its
-  // play key took in; the last one read is there only for that.
+  // play key took in; so one game more is decoded than is printed, when there is one.
   std::vector<GameLog> logs(contents.games.size());
   std::vector<DecodeError> errors(contents.games.size());
-  for (std::size_t i = 0; i < contents.games.size(); ++i)
+  for (std::size_t i = first; i < contents.games.size() && i - first <= shown; ++i)
     errors[i] = DecodeGameLog(contents.games[i].record, logs[i]);
   int damaged = 0;
-  for (std::size_t i = 0; i < contents.games.size() && i < kRecalledGames; ++i) {
+  for (std::size_t i = first; i < contents.games.size() && i - first < shown; ++i) {
     if (errors[i] != DecodeError::None) {
       std::cerr << "velquara-recall: game " << contents.games[i].number
                 << " cannot be read: " << DescribeDecodeError(errors[i]) << "\n";
